When a shape check in the sprite painter tests fails, the message gives the case and the alpha, but not which sampled pixel was wrong or what was painted. Make these failures show both, so a misplaced shape can be diagnosed from the test output.

The shape test paints each case on a 32 by 32 canvas, then samples the points in `c.inside` and `c.outside`. Both checks stream only `c.what`. googletest adds the text of the expression and its value, but that text contains `v.x` and `v.y` as names, not as numbers. Since a case holds lists of points, a failure does not say which point it came from.

Suppose a case labelled "bar" samples (16, 4) as an inside point and reads alpha 0. Today the output says that 0 is not greater than 0.99 and adds "bar". With the new message it adds "bar should fill (16, 4)" and then a picture of the canvas. If the bar was turned the wrong way or moved too far, the picture shows it at once, whereas a single alpha value cannot separate those faults from a shape that was never drawn.

Printing the coordinates alone would be smaller, but it would still leave me adding temporary output to find out where the shape went. I therefore want a text map with one character per pixel, built from `width()`, `height()` and `Pixel()`, which the painter already offers publicly. Its cut-offs should be the ones the checks use: alpha above 0.99 prints as `#`, alpha below 0.01 as `.`, and the rest as `+`. An alpha of exactly 0.99 fails the inside check and prints as `+`, so the map agrees with the verdict. Rows run from the top, matching the downward y of the sampled points.

The thresholds and sampled points stay as they are, so the same shapes pass and fail. The map is built only when a check fails, because googletest evaluates the streamed operands only then. If several points of one case fail, the map repeats for each, which I accept because each message then stands on its own. The helper returns a `std::string`, so `<string>` has to be included. It needs no test of its own, since it only feeds failure messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/render/sdf_shape.h"
@@ -23,6 +24,20 @@
 // channel that is off.
 void ExpectNear(vec4 got, vec4 want, const char* where) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], kTol) << where << " channel " << i;
+}
+
+// The canvas as text, one character a pixel, so a failed check shows where a shape really landed:
+// '#' is filled, '.' is clear and '+' is in between, with the cut-offs of the shape checks.
+std::string AlphaMap(const SpritePainter& p) {
+  std::string map;
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      const float a = p.Pixel(x, y).a;
+      map += a > 0.99f ? '#' : a < 0.01f ? '.' : '+';
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 TEST(SpritePainterTest, ACircleIsSolidInsideClearOutsideAndSoftOnItsEdge) {
@@ -108,10 +123,14 @@
     SpritePainter p(32, 32);
     p.Fill(c.shape, Color::white());
     for (vec2 v : c.inside) {
-      EXPECT_GT(p.Pixel(static_cast<int>(v.x), static_cast<int>(v.y)).a, 0.99f) << c.what;
+      const int x = static_cast<int>(v.x), y = static_cast<int>(v.y);
+      EXPECT_GT(p.Pixel(x, y).a, 0.99f)
+          << c.what << " should fill (" << x << ", " << y << ")\n" << AlphaMap(p);
     }
     for (vec2 v : c.outside) {
-      EXPECT_LT(p.Pixel(static_cast<int>(v.x), static_cast<int>(v.y)).a, 0.01f) << c.what;
+      const int x = static_cast<int>(v.x), y = static_cast<int>(v.y);
+      EXPECT_LT(p.Pixel(x, y).a, 0.01f)
+          << c.what << " should leave (" << x << ", " << y << ") clear\n" << AlphaMap(p);
     }
   }
   // Two points enclose no area and a canvas needs a width, so both are refused when they are made.
